The routing tests pin curved objects in a closed contour, but an open chain of lines, half circles and a parabola, which has free ends and forces jumps, has no case of its own. Please cover such a chain clicked at either free end and in its middle, and with one object kept out of routing. The start choice after a jump needs cases with a half circle and with a keep-out neighbour, and junctions need a keep-out object and a parabola met at its second end. Semi-automatic routing should cover a parabola near each end. A wrong cutting direction spoils a part.

The header comment of the file names a closed contour of lines, an arc and a parabola as the main case of automatic routing. A closed contour is the kindest input for the walk, because every end meets another end and one click consumes the whole drawing without a jump. An open chain is different. It has two free ends, and a click in its middle leaves a remainder behind that the program must find again.

The cases around the place where I extend the jump table are built from lines, such as a line from (80, 40) to (80, 160) with a short neighbour at one end. The semi-automatic table has full circles, an arc near its second end and a point next to each other, but I find no parabola there. Curves matter because turning them is not the same operation as turning a line. An arc must swap its angles together with its ends, and routCopy in routingcheck.h states exactly that convention.

I add a fixture, addOpenChain, that draws an S shape: a line along y = 100, a right half circle, a line along y = 200 stored against the way, a left half circle also stored against it, and a parabola between (100, 300) and (300, 300). The stored directions are mixed on purpose. If every object pointed the same way, a walk that never turned anything would still pass from one of the ends.

A click at (110, 100) is next to the first end of object 0. The expected order is 0, 1, 2, 3, 4 with objects 2 and 3 turned. A click at (290, 310) lies half a pixel from the parabola, whose height at x = 290 is 309.5, and it is close to the parabola's second end. The order must then be 4, 3, 2, 1, 0 with objects 4, 1 and 0 turned. At present neither drawing is tried; with the new cases both orders and all ten directions are checked.

The middle clicks are where the jump matters. A click at (110, 200) starts on object 2 near its first end, so the cutter goes to (300, 200), back through the right half circle and along the top line to (100, 100). Objects 3 and 4 are left. The left half circle is the nearer one, with an end at (100, 200), 100 pixels away, while the free end of its chain at (300, 300) is about 283 pixels away. So the half circle is cut from its second end and the parabola follows forward.

For the second middle click I use the right half circle near its first end, at (309, 101). I avoid a click near its second end. That would leave the cutter at (100, 100) with both the middle line and the left half circle ending at (100, 200), and the result would depend on how a tie between equal distances is broken. I do not want an expectation to rest on that by accident.

Keep-out objects fit into the same table through an index, with -1 for none. With the left half circle kept out, a click at (110, 100) cuts objects 0, 1 and 2, ends at (100, 200), and then jumps to the parabola's first end. With the middle line kept out, the cutter ends at (300, 200) after two objects. The parabola's second end is 100 pixels away, so the parabola is cut backward and the left half circle forward. I also compare the whole drawing before and after, because leaving an object out must not change its record.

In the jump table, the first new case is a lone half circle about (80, 90) with radius 20. The cutter stands at (60, 100). The half circle's first end (80, 70) is about 36 pixels away and its second end (80, 110) about 22, so it has to be turned. A line case gives the same decision, but only an arc shows that the angles are swapped along with it.

The second jump case puts a left half circle between two lines whose free ends are at (140, 90) and (180, 110). The half circle reaches x = 70 and is therefore the nearest object, and the free end at (140, 90) is the nearer of the two. The routing must start there, pass the half circle from its second end and finish on the other line. Because the half circle is stored from the bottom to the top, the two walk directions are also exchanged compared with a line stored downward.

The third jump case pins that a keep-out object does not count as a chain neighbour. The line from (80, 85) to (80, 110) has one neighbour at each end, and the one at (80, 110) is kept out. Only one walk remains, and its free end at (140, 85) is farther than both ends of the line, so the line itself is cut first, from its nearer second end. If the kept-out line were still followed, both walks would exist and the start would move to (140, 85). The expected sequence tells the two behaviours apart.

For junctions I add two small drawings. In the first, a keep-out line and a half circle both begin at (200, 100), where the clicked line ends, and the keep-out line has the lower index. A scan that took it would fail at once, since the expected sequence has only objects 0 and 2. In the second, a line ends at (300, 300), the second end of a parabola, so the parabola has to be turned without any jump being involved.

The semi-automatic table takes a finished ObjectRecord per row, and a parabola comes from the construction behind addParabola, not from a plain record helper like arcAt. I therefore build one before the table and copy its record out of slot 0. I pass the points from right to left, as for the chain. The rows click at (110, 310) and (290, 310) and expect the object as stored and turned. An arc near its first end joins them, because the present neighbour only covers the second end.

I considered random drawings with curves compared against a model of the walk. That gives volume, but a model has to repeat every rule, including how keep-out objects and full circles behave as chain ends, and a failure is hard to read. Small drawings with the sequence written out show the rule directly, and the expected order can be checked on paper. For the same reason I keep each chain to five objects or fewer.

All positions are multiples that arcAt, lineAt and addParabola send through the same rounding, so touching ends should coincide exactly in machine units. The one thing I take on trust is that the parabola is stored from its left end when the points are given from the right, which the direction checks would reveal if it were wrong. The existing expectations stay as they are; I only add rows, one fixture and one test, and the header comment gains a mention of the open chain.

@@ -1,5 +1,6 @@
 // Routing by click: a closed contour of lines, an arc and a parabola routed from one click in
-// walking order, the start choice after a jump, junctions and points on the way, the re-routing
+// walking order, an open chain with curves and keep-out objects in it, the start choice after a
+// jump, junctions and points on the way, the re-routing
 // question, the keep-out refusal and keep-out objects, the once-per-run warning, semi-automatic
 // routing by the nearer end, and the routing invariants after every operation.
 #include "interaction/clicksteps.h"
@@ -72,6 +73,17 @@
     add(arcAt(300, 200, 100, -90, 90));
     addParabola(300, 300, 200, 350, 100, 300);
     add(lineAt(100, 100, 100, 300));
+}
+
+// An open chain in S shape: a line, a right half circle, a line and a left half circle both
+// stored against the way, and a parabola. The way leads from the free end (100, 100) along
+// y = 100, 200 and 300 to the free end (300, 300).
+void addOpenChain() {
+    routingtest::addObject(lineAt(100, 100, 300, 100));
+    routingtest::addObject(arcAt(300, 150, 50, -90, 90));
+    routingtest::addObject(lineAt(100, 200, 300, 200));
+    routingtest::addObject(arcAt(100, 250, 50, 90, 270));
+    addParabola(300, 300, 200, 350, 100, 300); // stored from (100, 300) to (300, 300)
 }
 
 class RoutingTest : public EngineTest {
@@ -113,6 +125,64 @@
     EXPECT_TRUE(vcltest::seam().boxes.empty());
 }
 
+TEST_F(RoutingTest, AnOpenChainWithCurvesIsRoutedFromEitherEndAndFromItsMiddle) {
+    struct Case {
+        const char* name;
+        int x, y;    // the click
+        int keepout; // index of the object kept out of routing, -1 for none
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        {"from the free end of the top line",
+         110,
+         100,
+         -1,
+         {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}}},
+        {"from the free end of the parabola",
+         290,
+         310,
+         -1,
+         {{4, true}, {3, false}, {2, false}, {1, true}, {0, true}}},
+        // Back to (100, 100), then a jump to the nearer end of the left half circle.
+        {"from the middle line near its first end",
+         110,
+         200,
+         -1,
+         {{2, false}, {1, true}, {0, true}, {3, true}, {4, false}}},
+        // On to (300, 300), then a jump to the nearer end of the top line.
+        {"from the right half circle near its first end",
+         309,
+         101,
+         -1,
+         {{1, false}, {2, true}, {3, true}, {4, false}, {0, true}}},
+        {"the left half circle kept out",
+         110,
+         100,
+         3,
+         {{0, false}, {1, false}, {2, true}, {4, false}}},
+        {"the middle line kept out",
+         110,
+         100,
+         2,
+         {{0, false}, {1, false}, {4, true}, {3, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDrawing();
+        addOpenChain();
+        if (c.keepout >= 0) {
+            ObjectArray[c.keepout].depth = -1000000.0;
+        }
+        const std::vector<ObjectRecord> before = routingtest::drawing();
+        f().routprof = true;
+        click(c.x, c.y);
+        expectSequence(c.cuts);
+        EXPECT_EQ(routingtest::drawing(), before) << "routing leaves the drawing as it is";
+        EXPECT_FALSE(f().routprof);
+    }
+    EXPECT_TRUE(vcltest::seam().boxes.empty());
+}
+
 TEST_F(RoutingTest, AfterAJumpTheStartIsChosenByTheChainAndItsFreeEnds) {
     // A lone line X is clicked near its first end; its cutting end (60, 100) is the point from
     // which the walk jumps to the nearest object Y1, which lies in the chain Y0-Y1-Y2.
@@ -154,6 +224,25 @@
              line(80, 160, 70, 120);
          },
          {{0, false}, {2, true}, {1, true}}},
+        {"no chain: a half circle from its nearer second end",
+         [] { routingtest::addObject(arcAt(80, 90, 20, -90, 90)); },
+         {{0, false}, {1, true}}},
+        {"both walks from a half circle, the free end beyond its second end nearer",
+         [&] {
+             routingtest::addObject(arcAt(80, 100, 10, 90, 270)); // from (80, 110) to (80, 90)
+             line(140, 90, 80, 90);
+             line(80, 110, 180, 110);
+         },
+         {{0, false}, {2, false}, {1, true}, {3, false}}},
+        {"a keep-out neighbour is no part of the chain",
+         [&] {
+             line(80, 85, 80, 110);
+             line(140, 85, 80, 85);
+             line(80, 110, 180, 110);
+             ObjectArray[3].depth = -1000000.0;
+         },
+         // Only the walk to (140, 85) is left, farther than Y1's ends.
+         {{0, false}, {1, true}, {2, true}}},
         {"backward walk only, its free end nearer than Y1's ends",
          [&] {
              line(80, 40, 80, 160);
@@ -213,6 +302,24 @@
          350,
          290,
          {{0, false}, {1, false}}},
+        {"a keep-out object at a junction is passed by",
+         [&] {
+             add(lineAt(100, 100, 200, 100));
+             add(lineAt(200, 100, 300, 100));
+             ObjectArray[1].depth = -1000000.0;
+             add(arcAt(200, 150, 50, -90, 90));
+         },
+         110,
+         100,
+         {{0, false}, {2, false}}},
+        {"a parabola met at its second end is turned",
+         [&] {
+             add(lineAt(400, 300, 300, 300));
+             addParabola(300, 300, 200, 350, 100, 300);
+         },
+         390,
+         300,
+         {{0, false}, {1, true}}},
         {"ends one machine unit apart are reached by the jump",
          [&] {
              add(lineAt(100, 100, 200, 100));
@@ -364,6 +471,9 @@
 }
 
 TEST_F(RoutingTest, SemiAutomaticRoutingCutsEachClickedObjectFromItsNearerEnd) {
+    clearDrawing();
+    addParabola(300, 300, 200, 350, 100, 300); // stored from (100, 300) to (300, 300)
+    const ObjectRecord parabola = ObjectArray[0];
     struct Case {
         const char* name;
         ObjectRecord object;
@@ -376,6 +486,9 @@
         {"full circle clicked above its start", arcAt(200, 200, 50, 0, 360), 235, 165, true},
         {"full circle clicked below its start", arcAt(200, 200, 50, 0, 360), 235, 235, false},
         {"arc near its second end", arcAt(200, 200, 50, -90, 90), 205, 250, true},
+        {"arc near its first end", arcAt(200, 200, 50, -90, 90), 205, 150, false},
+        {"parabola near its first end", parabola, 110, 310, false},
+        {"parabola near its second end", parabola, 290, 310, true},
         {"point", pointAt(200, 200), 201, 200, false},
     };
     f().routprofsemiauto = true;
